The eMMC and SD set-up sequences each spell out the same identification steps: check that the host is powered, request the CID and store its four response words, then request the CSD and store its words. A correction to one sequence can easily miss the other, and the copying hides what really differs between the two card families, such as who chooses the address. Please have both sequences share one description of these steps. The commands sent, their order, the error codes and the stored register contents must stay as they are today.

Both set-up functions go through the same identification stage. Each computes an error from SDMMC_GetPowerState, sends SDMMC_CmdSendCID if that error is zero, and copies four response words into sdmmc1.cid. After the address step, each sends SDMMC_CmdSendCSD with sdmmc1.card_rca << 16 and copies four more words into sdmmc1.csd_raw. The copying loop therefore stands in the code four times, differing only in its destination, and the power check stands there twice.

Nothing is wrong with the results today; the weakness is in maintenance. The loop relies on SDMMC_GetResponse counting its words from 1 while the arrays count from 0, and that offset is repeated at every copy. The real differences also get lost between the repeated lines. On eMMC the host assigns address 2, whereas an SD card is asked for its own address and asked again while it answers 0.

I want three small helpers just ahead of sdmmc_init_mmc. read_long_response copies the four words into an array it is given. read_cid checks the power state, sends the command and stores the answer, while read_csd does the same for the CSD without the power check. The last two return the raw SDMMC error bits, because both callers chain their steps on a uint32_t named e and translate it only when they leave.

One larger identification function for both families looks tempting, but I reject it. The address step sits between the two register reads and differs in kind, so such a function would need a branch on the card type or a callback. What follows the CSD differs too: the SD sequence decodes both registers before it selects the card, while the eMMC sequence selects the card first and goes on to the EXT_CSD. Sharing only the two register reads leaves those differences in plain sight in each sequence.

The error behaviour has to carry over exactly. Suppose SDMMC_GetPowerState returns 0 instead of SDMMC_POWER_ON, which is 3. The present lines set e to SDMMC_ERROR_REQUEST_NOT_APPLICABLE, 0x04000000, and skip the CID command and everything chained after it. With read_cid, the early return hands back the same 0x04000000 before any command is sent, and the caller's checks on e skip the same steps. The order of the test and the command is unchanged as well.

Now suppose an eMMC device passes the address step and then does not answer the CSD request. The argument is 2 << 16, or 0x00020000, and the command returns SDMMC_ERROR_CMD_RSP_TIMEOUT, 0x00000004. Today that error skips the loop, so csd_raw keeps its old contents, and the card is not selected. read_csd sends the same argument, copies only when the command succeeds, and returns 0x00000004, so the selection is skipped too. When the command succeeds, response words 1 to 4 land in csd_raw[0] to csd_raw[3] in both versions.

read_csd takes the address from sdmmc1.card_rca and not from a parameter. That is safe because both sequences store the address there before they ask for the CSD: the eMMC one before SDMMC_CmdSetRelAddMmc, and the SD one right after its loop. On the eMMC side, the block after the CSD request then holds nothing but the selection, so it can become a single guarded statement. Its comment about standby and the EXT_CSD still explains the order and stays with it.

No caller has to change, since the storage backend only compares the result of yora_hal_sdmmc_init_card with YoraHalSdErrorNone. Tests should pin down that identification of both families still yields the same card information, in particular the block count and the manufacturer data, because these depend on the words being stored in the right order. A card that fails on the CID or the CSD request is also worth a case, expecting the same error as before. The existing set-up tests probably cover the successful paths already, but that still has to be checked for each card type.

@@ -486,6 +486,28 @@
     return r;
 }
 
+// Stores the four words of a long response. The host numbers them from 1, and word 1 holds bits
+// 127 to 96.
+void read_long_response(uint32_t out[4]) {
+    for(uint32_t i = 0; i < 4; i++) out[i] = SDMMC_GetResponse(i + 1);
+}
+
+// Asks for the CID and keeps it for decode_cid. Nothing is sent while the host is not powered.
+uint32_t read_cid() {
+    if(SDMMC_GetPowerState() != SDMMC_POWER_ON) return SDMMC_ERROR_REQUEST_NOT_APPLICABLE;
+    const uint32_t e = SDMMC_CmdSendCID();
+    if(!e) read_long_response(sdmmc1.cid);
+    return e;
+}
+
+// Asks for the CSD and keeps it for decode_csd. The card must have its address by now, and
+// card_rca must hold it.
+uint32_t read_csd() {
+    const uint32_t e = SDMMC_CmdSendCSD(sdmmc1.card_rca << 16);
+    if(!e) read_long_response(sdmmc1.csd_raw);
+    return e;
+}
+
 YoraHalSdError sdmmc_init_mmc() {
     uint32_t e = low_speed_start();
     if(e == SDMMC_ERROR_NONE) e = SDMMC_CmdGoIdleState();
@@ -516,22 +538,17 @@
     sdmmc1.info.version = YoraHalSdVersion2;
 
     // Identification.
-    e = SDMMC_GetPowerState() == SDMMC_POWER_ON ? SDMMC_ERROR_NONE : SDMMC_ERROR_REQUEST_NOT_APPLICABLE;
-    if(!e) e = SDMMC_CmdSendCID();
+    e = read_cid();
     if(!e) {
-        for(uint32_t i = 0; i < 4; i++) sdmmc1.cid[i] = SDMMC_GetResponse(i + 1);
         // On eMMC the host chooses the address; an SD card publishes its own, which
         // sdmmc_init_sdcard has to ask for.
         sdmmc1.card_rca = 2;
         e = SDMMC_CmdSetRelAddMmc(uint16_t(sdmmc1.card_rca));
     }
-    if(!e) e = SDMMC_CmdSendCSD(sdmmc1.card_rca << 16);
-    if(!e) {
-        for(uint32_t i = 0; i < 4; i++) sdmmc1.csd_raw[i] = SDMMC_GetResponse(i + 1);
-        // The CSD can only be asked for while the card is in standby, so selecting it comes after.
-        // The EXT_CSD read below needs the selected state in turn.
-        e = SDMMC_CmdSelDesel(sdmmc1.card_rca << 16);
-    }
+    if(!e) e = read_csd();
+    // The CSD can only be asked for while the card is in standby, so selecting it comes after.
+    // The EXT_CSD read below needs the selected state in turn.
+    if(!e) e = SDMMC_CmdSelDesel(sdmmc1.card_rca << 16);
     if(!e) e = SDMMC_CmdSendStatus(sdmmc1.card_rca << 16);
     if(!e) e = read_ext_csd();
     if(!e) {
@@ -625,10 +642,8 @@
     // decode_csd depends on this type.
     sdmmc1.info.type = (response & (1u << 30)) ? YoraHalSdTypeHCXC : YoraHalSdTypeSC;
 
-    e = SDMMC_GetPowerState() == SDMMC_POWER_ON ? SDMMC_ERROR_NONE : SDMMC_ERROR_REQUEST_NOT_APPLICABLE;
-    if(!e) e = SDMMC_CmdSendCID();
+    e = read_cid();
     if(!e) {
-        for(uint32_t i = 0; i < 4; i++) sdmmc1.cid[i] = SDMMC_GetResponse(i + 1);
         uint16_t rca = 0;
         const UsTimer t = us_timer(kSetupWaitUs);
         // Address 0 means no card is selected, so a card that offers it is asked for another until
@@ -639,9 +654,8 @@
         }
         sdmmc1.card_rca = rca;
     }
-    if(!e) e = SDMMC_CmdSendCSD(sdmmc1.card_rca << 16);
+    if(!e) e = read_csd();
     if(!e) {
-        for(uint32_t i = 0; i < 4; i++) sdmmc1.csd_raw[i] = SDMMC_GetResponse(i + 1);
         decode_csd();
         decode_cid();
         e = SDMMC_CmdSelDesel(sdmmc1.card_rca << 16);
